When GFile::SetPath cannot open the file at the new path, the GFile is left closed under a path it never opened. Calling Open again does not help, because Open does nothing after its first call. ReleaseWriteAccess does not try to recover either when its read-only open fails. A failed attempt should leave the file as usable as before, at the same position and with the same path and access, provided it can still be opened that way. The contents must survive the recovery. The caller must still get the original exception.

I start with SetPath, because its failure does the most damage. If the file is open, SetPath asks for the position, closes the descriptor, stores the new path, sets mSize to -1 and calls OpenDescriptor. If OpenDescriptor throws, the exception leaves SetPath at once. The old descriptor is already closed by then, and mPath names a file that this object never opened.

The caller cannot easily repair that. The class documents that Open does nothing once it has run, even after Close, so a second Open brings no descriptor back. The caller would have to know that the object is closed, set the old path again and choose flags for a reopen. GFile already holds all of that information, so the recovery belongs here.

ReleaseWriteAccess has a milder form of the same gap. It calls OpenDescriptor(kRead) while the writing descriptor is still held, and it makes no attempt to recover if that call throws. PUNIXFileImp documents that the old descriptor is closed once the new one is open, so a failure to open the file probably leaves the old descriptor alone. A failure that comes later, while the shared lock is being taken, may not, and I do not want to depend on that order.

EnsureWriteAccess already shows the behaviour I want. When the writing open fails, it sets mWriteDeferred back to true, tries to open the file with kRead, drops any second failure and rethrows the first exception. Copying that nested try block into two more functions would give me three versions to keep in step. I therefore move the pattern into a file-local template, OpenOrGoBack, which takes the open and the way back as two callables. EnsureWriteAccess uses it too and keeps its present order of steps.

The helper has to be a free function, because a new private member would need a declaration in the class header. Lambdas written inside the member functions can still reach OpenDescriptor, AfterReopen and mPath, so nothing has to become public. The bare `throw;` after the inner handler rethrows the exception from the first open, as it does today. This matters because GException takes its context message when it is constructed or copied, and its own notes ask for the original to be rethrown.

I also consider leaving out the Close in SetPath and relying on Open to hold the old descriptor until the new one is ready. It looks simpler, but the old and the new path can name the same file, for example through a hard link. Record locks belong to the process, and closing any descriptor of a file drops the locks that the process holds on it. Keeping the order of Close and then open leaves the successful case exactly as it is, and only the failing case gains steps.

The flags need care on the way back. Suppose a file is opened with kWrite | kCreate | kTruncate, which is 14, and "one" holds 100 bytes when SetPath("two") fails because another process has "two" locked. Opening "one" again with 14 would empty it, which is far worse than a closed file. GetResumeFlags clears kCreate and kTruncate, so 14 becomes 2, plain kWrite, and the 100 bytes stay. ReleaseWriteAccess does not need this step, since its guard lets only deferrable flags through, and those contain neither bit.

Now take a file opened with kRead | kWrite that has not been written to, with its position at 4096, and call SetPath("two") while "two" does not exist. mWriteDeferred is true, so the open uses kRead and throws. Under the present lines, mPath is "two" and the descriptor is closed. Under the new lines, "one" is opened with kRead again, mPath returns to "one", and AfterReopen reconciles the remembered 4096 with the fresh descriptor. mWriteDeferred does not change, so a later write can still ask for write access in the usual way.

The way back can fail as well. A likely use of SetPath is to follow a file that has just been renamed on disk, and then nothing is left at the old path. For that reason the lambda opens oldPath directly and assigns mPath only after that open succeeds. If it fails, the object ends up as it does today, closed and with the new path. That is the better path to keep, because it probably names the file that was moved.

mSize needs no extra handling. SetPath sets it to -1 before the open, and it stays -1 after going back, so the next query asks the system. I prefer this to restoring the old number, because the file is closed and unlocked for a moment and another process could change it in between. If the file is not open when SetPath is called, only the path and the size change, as before.

In ReleaseWriteAccess, mWriteDeferred becomes true only after the read-only open succeeds. When the way back runs, the flag is therefore still false, which matches the writing descriptor that OpenDescriptor(mFlags) brings back. If that second open fails too, the exception from the first one still reaches the caller. The return value of true on success does not change.

Tests should pin down the failing SetPath first. Open "one", move to a nonzero position, call SetPath with a missing "two", and expect the exception, the path "one", the same position and a read that continues from there. A second case should use kCreate and kTruncate with a new path that cannot be opened, and check that the contents of "one" survive. A third should rename "one" away before the failing call and expect the new path to remain. The present tests already move a file to "two" and expect ReleaseWriteAccess to return true, and both of those follow the success route, which keeps its order.

@@ -3,7 +3,9 @@
  * of PUNIXFileImp. SetPosition only notes an offset; Read and Write first apply the pending seek,
  * then advance the note by the bytes moved. In mPosition and mSize, -1 means unknown and makes the
  * next query ask the system. Code that swaps the descriptor, such as EnsureWriteAccess or SetPath,
- * must call AfterReopen, because the new descriptor has lost the old offset. GFile does not take
+ * must call AfterReopen, because the new descriptor has lost the old offset. When EnsureWriteAccess,
+ * ReleaseWriteAccess or SetPath cannot open its new descriptor, it tries to open the file again with
+ * the former path and access, and the caller still gets the first exception. GFile does not take
  * mMutex itself; callers that share a file lock it around positioning and reading together.
  */
 #include "foundation/files/GFile.h"
@@ -11,6 +13,37 @@
 #include "foundation/errors/GException.h"
 #include "foundation/errors/GExceptionContextScope.h"
 #include "foundation/files/GFileSystem.h"
+
+namespace
+{
+// The flags for opening a file again after its descriptor was given up: the
+// file must be neither created nor emptied a second time.
+int GetResumeFlags(int flags)
+{
+    return flags & ~(GFile::kCreate | GFile::kTruncate);
+}
+
+// Runs openNew. When it throws, goBack tries to restore the former state; a
+// failure of goBack is dropped, and the exception of openNew goes on.
+template <class OpenNew, class GoBack> void OpenOrGoBack(OpenNew openNew, GoBack goBack)
+{
+    try
+    {
+        openNew();
+    }
+    catch (...)
+    {
+        try
+        {
+            goBack();
+        }
+        catch (...)
+        {
+        }
+        throw;
+    }
+}
+} // namespace
 
 GFile::GFile(const GPathName& path, bool deleteOnClose) : mPath(path), mDeleteOnClose(deleteOnClose) {}
 
@@ -189,25 +222,15 @@
     // The position is asked before the descriptor goes.
     GetPosition();
     mWriteDeferred = false;
-    try
-    {
-        OpenDescriptor(mFlags);
-    }
-    catch (...)
-    {
-        // Another process still reads the file. Go back to reading with a
-        // shared lock, so that the file stays usable, and report the failure.
-        mWriteDeferred = true;
-        try
-        {
-            OpenDescriptor(kRead);
-            AfterReopen();
-        }
-        catch (...)
-        {
-        }
-        throw;
-    }
+    OpenOrGoBack([&] { OpenDescriptor(mFlags); },
+                 [&]
+                 {
+                     // Another process still reads the file. Go back to reading with a
+                     // shared lock, so that the file stays usable, and report the failure.
+                     mWriteDeferred = true;
+                     OpenDescriptor(kRead);
+                     AfterReopen();
+                 });
     AfterReopen();
 }
 
@@ -218,7 +241,14 @@
     if (mWriteDeferred || !IsOpen() || !IsDeferredWrite(mFlags))
         return false;
     GetPosition();
-    OpenDescriptor(kRead);
+    OpenOrGoBack([&] { OpenDescriptor(kRead); },
+                 [&]
+                 {
+                     // Keep write access. Deferrable flags neither create nor truncate, so
+                     // they can be used again as they are.
+                     OpenDescriptor(mFlags);
+                     AfterReopen();
+                 });
     mWriteDeferred = true;
     AfterReopen();
     return true;
@@ -231,13 +261,23 @@
     const bool reopen = mOpened && IsOpen();
     if (reopen)
         GetPosition();
+    const GPathName oldPath(mPath);
     PUNIXFileImp::Close();
     mPath = path;
     // The cached size belonged to the old path.
     mSize = -1;
     if (reopen)
     {
-        OpenDescriptor(mWriteDeferred ? kRead : mFlags);
+        const int flags = mWriteDeferred ? kRead : mFlags;
+        OpenOrGoBack([&] { OpenDescriptor(flags); },
+                     [&]
+                     {
+                         // The old path returns only once its file is open again. When that
+                         // file has been moved away, the new path is the better one to keep.
+                         PUNIXFileImp::Open(oldPath, GetResumeFlags(flags));
+                         mPath = oldPath;
+                         AfterReopen();
+                     });
         AfterReopen();
     }
 }
